The stored list image is written only after the rows have stayed unchanged for the whole quiet period, and every further change starts that period again. In a mailbox that keeps receiving changes the write can be put off without end, so the next start shows an old image. Bound the delay: under steady changes a write should be attempted at most twelve quiet periods after the first change still waiting. When an attempt stores nothing, the next should follow within one quiet period of further changes. `listImageWritten` may then report while changes continue. A mailbox that comes to rest keeps today's timing.

`scheduleListImageWrite` is a plain debounce. It makes one single-shot `QTimer`, connects its `timeout` to `writeListImage`, and on every call that gets past the early return runs `m_listImageTimer->start(m_listImageQuietPeriod)`. Calling `start` on an active timer discards the time already waited. The comment says as much: the image is not written on every change of a large mailbox, only once the changes pause.

The weakness is that nothing guarantees a pause. With the default quiet period of 5000 ms, take a mailbox whose rows change every 4.5 seconds, at 0, 4.5, 9 seconds and so on. Each call moves the timeout to 5 seconds after the latest change, and the next change always arrives half a second earlier. `writeListImage` does not run for as long as that goes on, and if the program ends meanwhile, the store still holds the image from before the burst. The next start then has more changed threads to bring up to date, or probably no usable image at all if the gap is too large.

So I want a debounce with an upper bound. The first change that opens a wait fixes the latest moment for the write, and later changes may still restart the timer, but only for the smaller of the quiet period and the time left until that moment. I set the bound at twelve quiet periods, which is 60 seconds by default. That keeps the reason for the debounce intact, because encoding every row of a large mailbox once a minute under constant change is cheap, whereas encoding it on each change is not.

I express the bound in quiet periods rather than as a fixed minute because `setListImageQuietPeriod` already exists as the one knob. Someone who chooses a longer quiet period gets a proportionally longer bound, never one shorter than the quiet period itself. It also makes the behaviour testable: a quiet period of 20 ms gives a bound of 240 ms.

The deadline has to live somewhere. Two more members on `EmailWorkspaceThreadList` would work, but they are of no interest to anything except this timer, so I prefer a small `QTimer` subclass in an anonymous namespace, holding a `QDeadlineTimer` and one flag. `m_listImageTimer` stays a `QTimer *`, and the object behind it is the subclass, created where the plain timer is created today. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and connecting to `&QTimer::timeout` works as before. The `static_cast` in `scheduleListImageWrite` relies on that function being the place that creates the timer.

Whether a wait is open needs no flag of its own. A single-shot timer is inactive once it has fired, even while its `timeout` slots run, so `isActive()` answers the question exactly. If `rowsChanged` finds the timer inactive, it fixes a new deadline; otherwise it keeps the existing one. `remainingTime()` gives 0 for a deadline that has passed, so the interval handed to `start` cannot become negative.

In the example, the change at 0 seconds now sets the deadline to 60 seconds and starts the timer for 5000 ms. The changes up to 54 seconds each restart it for 5000 ms. At 58.5 seconds only 1500 ms remain, so the timer starts for 1500 ms and fires at about 60 seconds, before the next change at 63 seconds. That later change opens a new wait with its own deadline. A single change followed by silence gives the minimum of 5000 and 60000 ms, so it is written after 5000 ms, just as it is under the present code.

Reaching `writeListImage` is not the same as storing an image. It emits `listImageWritten(false)` when a derivation is running, when the first screen's rows are on the list, when the view has no destination, or when the snapshot has no threads. The pool work also yields false if there is no cached revision or the store does not keep the image of a revision that has moved on. Under steady changes, exactly when the bound matters, a running derivation or a moved revision is likely. If such an attempt used up the bound, the next one could be another twelve quiet periods away.

An attempt that stores nothing therefore leaves the write owed, and the next wait may last one quiet period only. I do not retry at once: the encoding has often been done by the time the store refuses it, and retrying on each change would bring back the cost that the debounce avoids. If the attempt at 60 seconds is refused before the change at 63 seconds, that change sets the deadline to 68 seconds. The change at 67.5 seconds then starts the timer for 500 ms, and the second attempt runs at about 68 seconds.

There is one ordering to get right. The write runs on the pool, so rows can change and open a full-length wait before the result arrives. When a refusal finds the timer active, `attemptEnded` moves the deadline to the earlier of the current one and one quiet period from now. The running interval needs no change, as it is at most one quiet period long already. The owed flag is consumed when a wait opens, so a later success does not leave the following wait shortened.

The outcome already has a single announcement, `listImageWritten`, which both the early return and the continuation emit. Connecting that signal to the timer covers both paths without a call beside each emit. It fires with the same meaning as today; what a listener can notice is that it may arrive while changes are still going on, with true or with false. The conditions for a write stay as they are, because an image of rows that lag behind the store must not be labelled with the newer revision.

Tests should pin down three things with a short quiet period. Rows that change faster than the quiet period must still produce a `listImageWritten` report before the changes stop. After a false report, continuing changes must lead to another attempt after about one quiet period, not twelve. One change followed by rest must give one report after the quiet period. The assertions should leave some slack, since `QTimer` is coarse by default. The comments here that promise a write only after a pause must mention the bound as well.

@@ -1,5 +1,5 @@
 // The list's stored image: shown at a start until the loaded rows take its place, and written
-// again whenever the rows have rested for a while.
+// again whenever the rows have rested for a while, or have kept changing for too long to wait.
 #include "EmailWorkspaceThreadList.h"
 
 #include "EmailWorkspaceContext.h"
@@ -11,11 +11,55 @@
 #include "core/store/EmailProjectionStore.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace halvic {
+
+namespace {
+
+/// Times the writes of the list image: one fires once the rows have rested for the quiet period,
+/// and under changes that never pause at a latest moment fixed by the first of them.
+class ListImageTimer : public QTimer
+{
+public:
+    explicit ListImageTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    /// The rows changed: fires after `quiet` without another change, or at the latest moment of
+    /// the wait this change belongs to. The timer is active exactly while a wait is open.
+    void rowsChanged(std::chrono::milliseconds quiet)
+    {
+        if (!isActive())
+            m_latest = QDeadlineTimer(quiet * (std::exchange(m_writeIsOwed, false) ? 1 : quietPeriodsAtMost));
+        start(std::min(quiet, std::chrono::milliseconds(m_latest.remainingTime())));
+    }
+
+    /// An attempt to write ended. One that stored nothing leaves the write owed: the wait open
+    /// by now, or else the next one, lasts no longer than `quiet`.
+    void attemptEnded(bool stored, std::chrono::milliseconds quiet)
+    {
+        m_writeIsOwed = !stored && !isActive();
+        if (!stored && isActive())
+            m_latest = std::min(m_latest, QDeadlineTimer(quiet));
+    }
+
+private:
+    /// The longest wait under steady changes, in quiet periods.
+    static constexpr int quietPeriodsAtMost = 12;
+
+    QDeadlineTimer m_latest;
+    bool m_writeIsOwed = false;
+};
+
+} // namespace
 
 std::optional<QString> EmailWorkspaceThreadList::listImageDestination() const
 {
@@ -90,19 +134,24 @@
     if (!m_writesListImage || m_listImageIsCurrent)
         return;
     if (!m_listImageTimer) {
-        m_listImageTimer = new QTimer(this);
-        m_listImageTimer->setSingleShot(true);
-        connect(m_listImageTimer, &QTimer::timeout, this, &EmailWorkspaceThreadList::writeListImage);
+        auto *timer = new ListImageTimer(this);
+        connect(timer, &QTimer::timeout, this, &EmailWorkspaceThreadList::writeListImage);
+        // Every attempt ends with this signal, whether it stored an image or not.
+        connect(this, &EmailWorkspaceThreadList::listImageWritten, timer, [this, timer](bool stored) {
+            timer->attemptEnded(stored, m_listImageQuietPeriod);
+        });
+        m_listImageTimer = timer;
     }
-    // Not on every change of a large mailbox: once they pause.
-    m_listImageTimer->start(m_listImageQuietPeriod);
+    // Not on every change of a large mailbox: once they pause, or have gone on for long enough.
+    static_cast<ListImageTimer *>(m_listImageTimer)->rowsChanged(m_listImageQuietPeriod);
 }
 
 void EmailWorkspaceThreadList::writeListImage()
 {
     const std::optional<QString> destination = listImageDestination();
     if (isDerivingAllMail() || showsFirstScreenRows() || !destination || m_context.snapshot().threads.isEmpty()) {
-        // A search or another view: the image of the start's view stays as it was.
+        // A search or another view: the image of the start's view stays as it was. Rows still
+        // being derived are not written either; the write stays owed to the next change.
         Q_EMIT listImageWritten(false);
         return;
     }
@@ -112,7 +161,8 @@
     QFuture<bool> written = QtConcurrent::run([rows = m_allMailRows, destination = *destination, store, ruleStore,
                                                connections = m_context.cachedConnections(), state] {
         // A change the store took after these rows moves its revision past this one: the
-        // image of a moved revision is not stored, and the change's own rows write the next.
+        // image of a moved revision is not stored, and the change's own rows write the next,
+        // which then waits for one quiet period at most.
         const std::optional<qint64> revision = store->cachedSnapshotRevision();
         if (!revision)
             return false;
